On a terminal, the progress bar does not redraw cleanly in place. When a shorter label follows a longer one, the end of the old label stays on screen, so "Data Packet: 1/12" after "Data Packet: 10/12" reads as "1/122". When bar and label together are wider than the terminal, they wrap, and every redraw starts on a new row. Redraws should leave no old text behind, and the bar should keep to one row of whatever width the terminal reports. A bar that already fits should look as it does now, and piped progress lines should not change.

On a terminal, `step` builds one string that starts with a carriage return, followed by two spaces, forty cells in brackets and the label. It writes that string to stderr and remembers it in `drawn_`. The return moves the cursor to the start of the row, but it erases nothing. The code therefore relies on two conditions that it never checks: that each bar is at least as long as the one before it, and that it fits on a single row.

The first condition fails as soon as a label gets shorter. Take a bar labelled "Data Packet: 10/12", followed on the same row by one labelled "Data Packet: 1/12". The frame and cells take 45 columns, so the first bar covers 63 columns and the second covers 62. The last "2" of the first label is never overwritten, and the user reads "Data Packet: 1/122". That is worse than untidy, because it looks like a valid count with a wrong total. It can happen whenever a second run of steps begins before `endLine` is called, since `restart()` only resets `lastTenth_`.

The second condition fails on a narrow terminal or with a long label. On a 60-column terminal, "Data Packet: 50/200" makes a bar of 64 columns, so four characters wrap onto the next row. The next carriage return goes to the start of that second row, not the first, so the next bar is drawn from there and wraps again. Each redraw that changes the bar then uses up another row, and the progress display scrolls instead of updating in place.

For the stale tail I considered the escape sequence that erases to the end of the row. It is shorter, but this code sends no escape sequences today, and a terminal that does not understand them would show them as text. Padding with spaces needs only the length of the previous bar, which `drawn_` already holds. I keep the carriage return out of `drawn_`, so that its size is the number of columns covered, and I pad the new bar to that size with `leftJustified`.

For that to be right, `drawn_` has to describe only what is on the current row. At present `endLine` sets `open_` to false and leaves `drawn_` as it was, which is harmless while the string is used only for a comparison guarded by `open_`. Once its length decides the padding, a finished bar would cause needless spaces on a fresh row. So `endLine` also clears `drawn_`.

For the wrapping I need the terminal's width, and `ioctl` with `TIOCGWINSZ` on stderr gives it. I ask on every terminal step instead of once in the constructor, because the user may resize the window during a long operation, and one such call per step is cheap. I leave the last column free, since some terminals move the cursor to the next row as soon as that column is filled. Some terminals report a width of zero or fail the call. In that case I treat the width as unknown and draw the full bar with its whole label, as happens now.

When space is short, something has to give way. Cutting the label first would be simplest, but the label carries the exact count, while the cells only show a rough proportion. So the cells shrink first, from 40 down to no fewer than 10, and only then is the end of the line cut. With the 60-column terminal there are 59 usable columns. Subtracting 5 for the frame and 19 for "Data Packet: 50/200" leaves 35 cells, and the line is exactly 59 columns long. At 50 of 200, 8 of those 35 cells are filled, where today it is 10 of 40.

On a 30-column terminal the same label leaves room for only 5 cells, so the lower limit of 10 applies. The line is then 34 columns long and is cut to 29, which ends the label at "Data Packet: 5". Losing part of the count is unfortunate, but the bar stays on its row, and windows that narrow are rare. A cut could also fall inside a surrogate pair, so I drop a leading half if one ends up last.

A shrinking bar has one visible side effect: while space is tight, the closing bracket moves by a column whenever the label grows or shrinks by a character. I accept that, because basing the number of cells on the terminal width alone would also shrink bars that fit perfectly well today. With the label taken into account, any bar that fits in the usable columns keeps its 40 cells.

The padding must not cause wrapping either. If the window becomes narrower between two steps, the previous bar may be longer than the new row, so I limit the padding to the usable columns. Text that the terminal itself rewrapped during the resize is beyond what a carriage return can reach, and I do not try to repair it. I also count one column per `QChar`, so labels with double-width characters would be underestimated. The labels I know of, such as "rendered %1%" and "Data Packet: %1/%2", are plain ASCII, so measuring character widths is not worthwhile here.

The composition of the line moves into a helper that takes the usable columns as an argument, which keeps `step` down to deciding whether to draw and what to cover. The comparison that skips an unchanged bar stays, and it now also notices a resize that alters the layout, because the fitted line differs. The branch for a log or a pipe comes after the terminal branch returns, so it still prints the whole label once per tenth.

A test has to run the progress code with stderr on a pseudo-terminal of a chosen size. It should check that a 62-column bar after a 63-column one is followed by exactly one space, and that after `endLine` no padding appears. At 60 columns it should find 35 cells and a 59-column line for "Data Packet: 50/200", and at 80 columns the full 40 cells. With a reported width of zero, the whole label should come through uncut.

@@ -2,7 +2,8 @@
  * Collects a command's results as Records: each datum goes to both a JSON object and text lines.
  * Output writes them to stdout in one form or the other, while notes and Progress go to stderr.
  * Each write and note first ends any bar Progress has open, so results never land on the bar's
- * line.
+ * line. On a terminal the bar is fitted to one row, because a carriage return can only go back to
+ * the start of the row the cursor is on.
  */
 #include "output.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvane::cli {
@@ -55,6 +57,47 @@
     return text;
 }
 
+namespace {
+
+// Cells between the brackets of a bar: kFullCells where the row has room for them and the label,
+// otherwise fewer, but not below kLeastCells.
+constexpr int kFullCells = 40;
+constexpr int kLeastCells = 10;
+// Columns taken by "  [" before the cells and "] " after them.
+constexpr int kFrameColumns = 5;
+
+// Columns a bar may fill on the terminal at stderr; 0 if the terminal does not tell its width.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+int UsableColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(int(size.ws_col) - 1, 1);
+}
+
+// The bar and its label, no longer than columns (0: no limit). The cells give way to the label
+// first; what still does not fit is cut off at the end.
+QString BarLine(qint64 done, qint64 total, const QString &label, int columns)
+{
+    int cells = kFullCells;
+    if (columns > 0)
+        cells = std::clamp(columns - kFrameColumns - int(label.size()), kLeastCells, kFullCells);
+    // Example: 50 of 200 fills 10 of 40 cells.
+    const int filled = int(cells * done / total);
+    QString line = QStringLiteral("  [%1%2] %3")
+                       .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char(' ')), label);
+    if (columns > 0 && line.size() > columns) {
+        line.truncate(columns);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
+    return line;
+}
+
+} // namespace
+
 Progress::Progress() : tty_(::isatty(STDERR_FILENO) == 1) { }
 
 void Progress::step(qint64 done, qint64 total, const QString &label)
@@ -63,16 +106,17 @@
     // Example: done 150 of total 100 is drawn as 100; a total of 0 counts as 1.
     done = std::clamp<qint64>(done, 0, total);
     if (tty_) {
-        constexpr int kWidth = 40;
-        // Example: 50 of 200 fills 10 of the 40 cells.
-        const int filled = int(kWidth * done / total);
-        const QString bar = QStringLiteral("\r  [%1%2] %3")
-                                .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')),
-                                     label);
+        const int columns = UsableColumns();
+        const QString bar = BarLine(done, total, label, columns);
         // An unchanged bar is not redrawn.
         if (open_ && bar == drawn_)
             return;
-        WriteText(bar, stderr);
+        // Spaces cover the end of a longer bar drawn before on this row. The terminal may have
+        // become narrower since then, so they stay within its present width.
+        int covered = int(drawn_.size());
+        if (columns > 0)
+            covered = std::min(covered, columns);
+        WriteText(QStringLiteral("\r") + bar.leftJustified(covered, QLatin1Char(' ')), stderr);
         drawn_ = bar;
         open_ = true;
         return;
@@ -90,6 +134,8 @@
     if (open_)
         WriteText(QStringLiteral("\n"), stderr);
     open_ = false;
+    // The next bar starts on an empty row and has nothing to cover.
+    drawn_.clear();
 }
 
 void Output::write(const Record &record)
